The UTF-16 side of the ISO text handling in `DateTime` is a detour. `Parse` for a `std::u16string_view` copies the whole text into a temporary `std::string` before it reads a single field, and `ToText` builds the complete UTF-8 text only to hand it to a general encoding converter. Each conversion therefore pays for a throwaway string, although the forms are pure ASCII. Please make reading and writing work directly in either encoding, following a single set of rules. The accepted inputs, the refused inputs and the text produced must stay exactly as they are.

The text form of a date is plain ASCII and at most 27 characters long, yet the UTF-16 entry points treat it as foreign text. `Parse(std::u16string_view)` reserves a `std::string` called `narrow`, copies each `char16_t` into it after a check against 0x80, and then calls the UTF-8 overload. `ToText` goes the other way: it calls `ToUtf8Text` and passes the result to `UTF8Util::ToUtf16`. In both directions a temporary exists only to change the width of characters that have the same values in both encodings.

This matters because UTF-16 is the text type of the automation boundary, and `platform/gp/DateValue.cpp` returns `date.ToText()` directly. A column of dates repeats the detour for each value. The cost per call is small, but it buys nothing, and a file about calendar arithmetic depends on a general encoding converter just for digits, hyphens and colons.

The cause is that the helpers are fixed to one character type. `Scanner` holds a `std::string_view`, and `Append2` appends to a `std::string`. I make both templates on the code unit type, so the same parsing and formatting code serves `char` and `char16_t`. The public signatures stay as they are, and each public method becomes a single call with the right character type.

A second, hand-written UTF-16 parser and formatter would also avoid the temporaries, but then the grammar would exist twice and the two overloads could drift apart. Narrowing into a fixed stack buffer is another possibility, but `Parse` permits blanks around the text and any number of fractional digits, so no fixed length is safe. Templates keep one grammar and need no length limit.

The delicate spot is `Peek`. Today the UTF-16 path filters out anything at or above 0x80 before the scanner runs, and that filter goes away. The check has to move into `Peek`, and it must look at the full code unit before narrowing. U+0130 has the low byte 0x30, so a careless cast would turn it into the digit 0. I widen the unit to `std::uint32_t`, compare that with 0x80, and return NUL for everything that is not ASCII.

The same comparison suits `char` whether or not it is signed. A negative `char` converted to `std::uint32_t` becomes a very large number, and an unsigned one is at least 0x80, so a UTF-8 lead or continuation byte reads as NUL in both cases. That changes no outcome for UTF-8 input, because such a byte matches no digit, separator or blank today either.

Returning NUL is enough to refuse the text, because the cursor only advances over a character that matched. With a no-break space, U+00A0, after an otherwise valid date, the present code returns false while it is still copying. In the new code `SkipBlanks` stops at that unit, `AtEnd` stays false, and the parser returns false. To make this hold everywhere, `SkipBlanks` goes through `Peek` as well instead of indexing `t_` itself. At the end of the text `Peek` yields NUL, which is not a blank, so the separate `AtEnd` test in that loop becomes redundant.

The shared parser becomes a free function template in an unnamed namespace, since a member template would need a declaration in the class. That has one consequence: the present carry code writes `parsed.ticks_` and `parsed.days_` and calls `InRange`, all of which are private. The free function has to express the carry through the public interface.

I therefore keep the first `FromFields` call, which validates the fields with zero ticks when a carry is pending. For the carry itself I compute the second of the day plus one, let a full day move into the day count, convert that count back with `CivilFromDays`, and call `FromFields` again. The clock fields are already known to be in range at that point, so the sum lies between 1 and 86,400 and fits an `int` easily.

The example in the existing comment, 1999-12-31T23:59:59.99999996, shows that the result is the same. The fraction rounds to 10,000,000 ticks, a whole second. Under the present lines `parsed.ticks_` starts at 863,990,000,000, reaches `kTicksPerDay` after the addition, drops to 0, and `days_` goes up by one. Under the new lines `next` is 86,400, so the quotient is 1 and the remainder is 0. `CivilFromDays` returns 2000-01-01, and `FromFields` builds midnight of that day.

The upper end of the range needs the same care. For 9999-12-31T23:59:59.99999996 the present code increments the day and `InRange` refuses it. In the new code the next day is 10000-01-01, and `FromFields` refuses the year, so `Parse` still returns false. In both versions `*out` is assigned only after every check has passed, so a failed parse leaves the caller's value alone. A null `out` also still gives false, now before any character is read.

For writing, the formatter takes a `const DateTime&` and uses `Days`, `TicksOfDay` and the clock accessors, which are public. It reserves 10 characters for a date at midnight and 27 otherwise, the longest form with seven fractional digits. Without that, a UTF-16 string would probably grow several times as characters are appended, which would undo part of the gain.

The fraction currently goes through another small string that is filled from the right and then trimmed. I write the digits straight into the result from the left and stop when the remainder is zero. For 500 ticks the present code makes "0000500" and trims it to "00005". The new loop divides by 1,000,000, 100,000, 10,000 and 1,000, giving four zeros, then by 100, giving 5 with nothing left, so it also writes "00005". The unit cannot reach zero, because a division by 1 leaves no remainder.

Tests should pin down that both overloads agree. The same texts, including the carry across midnight, the refusal at the end of year 9999, blanks and a comma before the fraction, should give equal results as UTF-8 and UTF-16. A UTF-16 text with U+0130 in place of a zero should be refused. For output, `ToText` should match `ToUtf8Text` character by character at midnight, with whole seconds, and with fractions of 1 tick and 500 ticks.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "platform/com/WinError.h"
-#include "platform/runtime/UTF8Util.h"
 
 namespace {
 // Add this to a stored day count to get days since 1970, and subtract it to go back.
@@ -72,14 +71,22 @@
 const std::int64_t kMinDays = DaysFromCivil(1, 1, 1) - kEpochFrom1970;
 const std::int64_t kMaxDays = DaysFromCivil(9999, 12, 31) - kEpochFrom1970;
 
-// A small cursor over ASCII text for the ISO parser.
+// A small cursor over UTF-8 or UTF-16 text for the ISO parser.
+template <typename Char>
 class Scanner {
   public:
-    explicit Scanner(std::string_view t) : t_(t) {}
+    explicit Scanner(std::basic_string_view<Char> t) : t_(t) {}
     bool AtEnd() const { return i_ >= t_.size(); }
-    // The NUL at the end matches no digit or separator, so Take and Digits fail there without
-    // bounds checks of their own.
-    char Peek() const { return AtEnd() ? '\0' : t_[i_]; }
+    // The accepted forms are pure ASCII, so any other code unit reads as NUL, as does the end. NUL
+    // matches no digit, separator or blank: Take and Digits fail there without bounds checks of
+    // their own, and the cursor never moves past a unit outside ASCII.
+    char Peek() const {
+        if (AtEnd()) return '\0';
+        // Compared before narrowing, so that U+0130 does not pass for '0'. A negative char widens
+        // to a huge value and is refused as well.
+        const auto unit = static_cast<std::uint32_t>(t_[i_]);
+        return unit < 0x80 ? static_cast<char>(unit) : '\0';
+    }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++i_;
@@ -122,17 +129,18 @@
         return true;
     }
     void SkipBlanks() {
-        while (!AtEnd() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) ++i_;
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++i_;
     }
 
   private:
-    std::string_view t_;
+    std::basic_string_view<Char> t_;
     std::size_t i_ = 0;
 };
 
-void Append2(std::string& out, int v) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
+template <typename Char>
+void Append2(std::basic_string<Char>& out, int v) {
+    out += static_cast<Char>('0' + v / 10);
+    out += static_cast<Char>('0' + v % 10);
 }
 }  // namespace
 
@@ -191,19 +199,10 @@
     return FromTicks((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, out);
 }
 
-bool DateTime::Parse(std::u16string_view text, DateTime* out) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (char16_t c : text) {
-        // The accepted forms are pure ASCII, so other characters can be refused here and the rest
-        // narrowed one to one.
-        if (c >= 0x80) return false;
-        narrow += static_cast<char>(c);
-    }
-    return Parse(std::string_view(narrow), out);
-}
-
-bool DateTime::Parse(std::string_view text, DateTime* out) {
+namespace {
+// Reads the ISO forms straight from the caller's UTF-8 or UTF-16 text.
+template <typename Char>
+bool ParseIso(std::basic_string_view<Char> text, DateTime* out) {
     if (out == nullptr) return false;
     Scanner s(text);
     s.SkipBlanks();
@@ -223,19 +222,30 @@
     if (!s.AtEnd()) return false;
     // FromFields refuses a full second of ticks, so the carry is set aside and added after the
     // fields are validated. 1999-12-31T23:59:59.99999996 thus becomes 2000-01-01 at midnight.
-    bool carry = ticks >= kTicksPerSecond;  // a fraction that rounded up to a whole second
+    const bool carry = ticks >= DateTime::kTicksPerSecond;  // a fraction that rounded up to a whole second
     if (carry) ticks = 0;
     DateTime parsed;
-    if (!FromFields(year, month, day, hour, minute, second, ticks, &parsed)) return false;
+    if (!DateTime::FromFields(year, month, day, hour, minute, second, ticks, &parsed)) return false;
     if (carry) {
-        parsed.ticks_ += kTicksPerSecond;
-        if (parsed.ticks_ >= kTicksPerDay) {
-            parsed.ticks_ -= kTicksPerDay;
-            if (!InRange(++parsed.days_)) return false;
-        }
+        constexpr int kSecondsPerDay = 86'400;
+        const int next = (hour * 60 + minute) * 60 + second + 1;
+        const int rest = next % kSecondsPerDay;
+        // The second after 9999-12-31T23:59:59 falls in the year 10000, which FromFields refuses.
+        CivilFromDays(parsed.Days() + kEpochFrom1970 + next / kSecondsPerDay, &year, &month, &day);
+        if (!DateTime::FromFields(year, month, day, rest / 3600, rest / 60 % 60, rest % 60, 0, &parsed))
+            return false;
     }
     *out = parsed;
     return true;
+}
+}  // namespace
+
+bool DateTime::Parse(std::u16string_view text, DateTime* out) {
+    return ParseIso(text, out);
+}
+
+bool DateTime::Parse(std::string_view text, DateTime* out) {
+    return ParseIso(text, out);
 }
 
 DATE DateTime::ToAutomationDate() const {
@@ -283,40 +293,46 @@
     return static_cast<int>(((days_ + 6) % 7 + 7) % 7);
 }
 
-std::string DateTime::ToUtf8Text() const {
+namespace {
+// Writes the ISO form straight into a UTF-8 or UTF-16 string.
+template <typename Char>
+std::basic_string<Char> FormatIso(const DateTime& t) {
     int y, m, d;
-    CivilFromDays(days_ + kEpochFrom1970, &y, &m, &d);
-    std::string out;
-    out += static_cast<char>('0' + y / 1000);
-    out += static_cast<char>('0' + y / 100 % 10);
+    CivilFromDays(t.Days() + kEpochFrom1970, &y, &m, &d);
+    std::basic_string<Char> out;
+    // The lengths of "YYYY-MM-DD" and of the longest form, with seven fractional digits.
+    out.reserve(t.TicksOfDay() == 0 ? 10 : 27);
+    Append2(out, y / 100);
     Append2(out, y % 100);
     out += '-';
     Append2(out, m);
     out += '-';
     Append2(out, d);
-    if (ticks_ == 0) return out;
+    if (t.TicksOfDay() == 0) return out;
     out += 'T';
-    Append2(out, Hour());
+    Append2(out, t.Hour());
     out += ':';
-    Append2(out, Minute());
+    Append2(out, t.Minute());
     out += ':';
-    Append2(out, Second());
-    std::int64_t sub = SubSecondTicks();
-    if (sub != 0) {
-        // Filled from the right so that leading zeros survive: 500 ticks become "0000500", then
-        // "00005". The trimming stops because sub was not zero.
-        std::string digits(7, '0');
-        for (int k = 6; k >= 0; --k, sub /= 10)
-            digits[static_cast<std::size_t>(k)] = static_cast<char>('0' + sub % 10);
-        while (digits.back() == '0') digits.pop_back();
-        out += '.';
-        out += digits;
+    Append2(out, t.Second());
+    std::int64_t sub = t.SubSecondTicks();
+    if (sub != 0) out += '.';
+    // Written from the left until nothing remains, so leading zeros survive and trailing ones never
+    // appear: 500 ticks become "00005". A unit of 1 leaves no remainder, so unit never reaches 0.
+    for (std::int64_t unit = DateTime::kTicksPerSecond / 10; sub != 0; unit /= 10) {
+        out += static_cast<Char>('0' + sub / unit);
+        sub %= unit;
     }
     return out;
 }
+}  // namespace
+
+std::string DateTime::ToUtf8Text() const {
+    return FormatIso<char>(*this);
+}
 
 std::u16string DateTime::ToText() const {
-    return UTF8Util::ToUtf16(ToUtf8Text());
+    return FormatIso<char16_t>(*this);
 }
 
 SYSTEMTIME DateTime::ToSystemTime() const {
